The Space command ignores the reference control. When the reference stands third or later in the row, spacing can move the very control the user chose as the fixed point. While it is selected with its recorded position and size, Space should keep it in place and move the rest of the row around it, provided every new coordinate fits 16 bits. Distribute and Fill should stay as they are.

RunSpacing calls ComputeSpacing and then goes straight to the second walk that writes the results. Nothing between the two looks at the reference, although g is at hand and carries RefObj and RefObjSet. Aligning already takes the reference's edge as its target, so a user who has set a reference can reasonably expect spacing to respect it too. Space probably builds the row outwards from its first control, which means a reference further along moves whenever its old gap differs from the pattern gap.

Take a horizontal row of start and width pairs (100, 200), (500, 100) and (1000, 300), with the third control as reference. Today the spaced starts are 100, 500 and 800, so the reference moves 200 to the left. I want 300, 700 and 1000: the gaps are still 200, but the reference has not moved. If the second control is the reference, its spaced start is already 500, the shift is 0 and the result is the same as today.

I apply the shift after ComputeSpacing instead of changing that function. Its signature is declared in the header and tests call it directly, and it has no parameter for a reference. A uniform shift also leaves the gaps alone, so the spacing rule needs no second version. I limit this to SpaceKind::Space because Distribute and Fill work within the span from the first control to the last, and shifting the row would move that span.

RefObj holds only four numbers and no control, so I recognise the reference by comparing both coordinates and both sizes. OrigTop supplies the old coordinate in the running direction; the other three fields should be untouched by Space. If the reference is not selected, or has been moved or resized since it was chosen, normally no record matches and the row is spaced as it is now. Another control with exactly the same four values would count as the reference, which I accept because the stored data cannot tell them apart. Controls that share a starting coordinate need care: the write-back probably finds records by OrigTop and uses the first match, so I compute the shift from the first record with that coordinate, even when a later one matches the reference in full. Assign already rejects values outside 16 bits, but shifting in place could leave half the row moved when one value fails. I therefore shift a copy and take it over only when every value fits; otherwise the row keeps its ordinary spacing.

A test should run Space with the third control as reference and expect 300, 700 and 1000, in both directions. It should also check that the result is still 100, 500 and 800 without a reference or with one that is not in the row, and that Distribute and Fill give the same result with and without a reference. Two controls sharing the reference's coordinate, and a shift that would pass 32767, are worth a case each.

@@ -33,6 +33,38 @@
     }
     field = static_cast<vbrt::Integer>(value);
     return true;
+}
+
+// Shifts a spaced row as a whole so that the reference control keeps its place: with (100, 200),
+// (500, 100), (1000, 300) and the third as reference, the spaced starts 100, 500 and 800 become
+// 300, 700 and 1000. The row stays as spaced when the reference is not in it or when a shifted
+// start would leave the 16-bit range.
+void HoldReference(std::vector<SpacerData>& list, const ReferenceObj& ref, bool vertical) {
+    const vbrt::Integer place = vertical ? ref.Top : ref.Left;
+    SpacerData* held = nullptr;
+    bool found = false;
+    for (SpacerData& r : list) {
+        if (r.OrigTop != place) {
+            continue;
+        }
+        // The write-back gives controls with the same old coordinate the first of their records.
+        if (held == nullptr) {
+            held = &r;
+        }
+        const bool sameAcross = vertical ? r.Left == ref.Left : r.Top == ref.Top;
+        found = found || (sameAcross && r.Height == ref.Height && r.Width == ref.Width);
+    }
+    if (!found) {
+        return;
+    }
+    const long shift = static_cast<long>(place) - Coord(*held, vertical);
+    std::vector<SpacerData> moved = list;
+    for (SpacerData& r : moved) {
+        if (!Assign(Coord(r, vertical), Coord(r, vertical) + shift)) {
+            return;
+        }
+    }
+    list = moved;
 }
 
 // Rounds down for negative results too, where integer division would cut towards zero: -7 over 2
@@ -149,6 +181,11 @@
     }
 
     ComputeSpacing(list, kind, vertical, total);
+    // Distribute and Fill work within the span from the first control to the last, so only a
+    // spaced row can shift.
+    if (kind == SpaceKind::Space && g.RefObjSet != 0) {
+        HoldReference(list, g.RefObj, vertical);
+    }
 
     for (const Visit& visit : WalkSelection()) {
         const auto now = visit.ReadInt(coordName);
